The visibility test says that a callback answer other than 2 ends either pass, yet it checks only the render pass. A collection that ignored the callback's stop answer would go unnoticed. Check that a stop answer of 1 also ends the collecting pass.

The comment at the end of the test claims something about both passes, but the code below it sets passMode to 1, calls visitVisible once with no camera and expects a result of 0 and one callback call. Nothing there runs visitVisible with passMode 0 and a callback that stops. If the collecting pass ignored the answer, this check would still succeed, so the comment promises more than the test proves.

I keep the render check as it is, with its result of 0 and its count of 1, and follow it with the same kind of check for collecting. Both need a callback that counts and answers 1, so I move the lambda into a small static function of the fixture instead of writing it twice. Collect itself cannot serve here, because it always passes RecordId, which answers 2. For the collecting pass I pin only the number of calls. The existing lines establish the result of 0 for the render pass alone, and I do not want to assert a return value for collecting that I have only inferred.

A count of 1 means something only if the camera has more than one sector to report. The list checked just above, 4, 4, 3, 2, 1, shows that this camera sees five entries. After the stopped collection I therefore run a full one and expect 1, 2, 3, 4, 4. This also pins down that a collection cut short does not disturb the next one, which probably starts from an empty buffer, since each collection has to replace what the last one kept.

As an example, take a collecting pass that ignores the answer 1. With the present lines n is still 1, because only the render pass is exercised, and the test succeeds. With the new lines collected becomes 5 where 1 is expected, and the test fails. When the pass does stop, collected is 1 and the full collection still gives its five entries.

@@ -44,6 +44,11 @@
     World()->passMode = 1;
     World()->base.visitVisible(&World()->base, nullptr, RecordId, &ids, nullptr);
     return ids;
+  }
+  // Counts the sectors it is given and answers each with a stop.
+  static int CountAndStop(void*, void* v, void*) {
+    ++*static_cast<int*>(v);
+    return 1;
   }
   static PVSPointData Point(float x, float z, std::vector<uint32_t> ids,
                             std::vector<uint32_t> refs = {}) {
@@ -155,13 +160,16 @@
   EXPECT_EQ(listed, (std::vector<uint32_t>{4, 4, 3, 2, 1}));
   EXPECT_EQ(World()->passMode, 0u);
   // A callback answer other than 2 ends either pass.
-  int n = 0;
+  int drawn = 0;
   World()->passMode = 1;
-  EXPECT_EQ(World()->base.visitVisible(
-                &World()->base, nullptr,
-                [](void*, void* c, void*) { return ++*static_cast<int*>(c), 1; }, &n, nullptr),
-            0);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(World()->base.visitVisible(&World()->base, nullptr, CountAndStop, &drawn, nullptr), 0);
+  EXPECT_EQ(drawn, 1);
+  int collected = 0;
+  World()->passMode = 0;
+  World()->base.visitVisible(&World()->base, cam->frame, CountAndStop, &collected, nullptr);
+  EXPECT_EQ(collected, 1);
+  // There was more to report, and the next collection reports it all.
+  EXPECT_EQ(Collect(cam), (std::vector<uint32_t>{1, 2, 3, 4, 4}));
 }
 
 TEST_F(PVSWorld, DamagedVisibilityFilesAreRefusedAndTheTreeWalksOn) {
